When a step of the campaign product test goes wrong, the test carries on and fails somewhere else, or runs into undefined behaviour. An unreadable or briefly locked server database looks like an item with no cart line. An unloaded cart, a product row that is not found or is not the one clicked, a dialog other than the stock detail, and a missing cart table all pass unremarked. Each of these should fail where it happens and be recognisable as that problem, and a short database lock should be tolerated. What the test checks about the program today must stay.

The trouble here is that several steps of the test can fail without being noticed, and the next step then works on a meaningless value. The clearest case is storedCampaignFlag. It starts with flag at -1 and returns -1 when the database does not open, when the statement does not prepare, when sqlite3_step returns an error, and when no row matches. Only the last of these says anything about the cart.

The step error is not far-fetched. The database belongs to a server process that is still running, and the helper opens it from a second process. No busy timeout is set, so a lock held at that moment makes prepare or step return SQLITE_BUSY at once. The helper then returns -1, and the check on the flag probably reports a wrong campaign flag although the server has stored the right one.

I keep the signature and the query and change only how the result codes are handled. One rc variable carries the outcome from open through prepare to step. SQLITE_ROW and SQLITE_DONE are the two good endings: the first yields the flag, and the second leaves -1, which now means only that there is no such cart line. Any other code adds a failure with the text of sqlite3_errmsg. I also set a busy timeout of 5000 ms, because waiting for a writer is the right answer to a short lock.

Take a lock that lasts 200 ms while the stored flag is 1. Under the present lines the step returns SQLITE_BUSY and the helper gives -1. Under the new lines SQLite retries within the 5000 ms and the helper gives 1. If the lock outlasts the timeout, the helper still returns -1, but a failure saying that the database is locked comes with it, so whoever reads the output is not sent looking for a campaign bug.

The cleanup stays safe on every path. sqlite3_finalize accepts a null statement, sqlite3_close accepts a null handle, and sqlite3_errmsg copes with a null handle as well. The message has to be read before finalize and close, because those calls may change or release it, and that fixes the order at the end of the function.

The dialog callback has a worse problem. It casts whatever QDialog it receives to Tstokayarinti with static_cast. A double click on an item that is already in the cart opens the cart line change instead of the stock detail, so another dialog type is a realistic outcome when the wrong row is hit. Reading Label2 or birimfiyat through that reference is undefined behaviour, and the test might crash rather than fail.

A dynamic_cast answers the question directly, and its cost does not matter here. When it yields null, the callback adds a failure naming the dialog's class and returns d.result(), so the lambda's return type stays the same. ASSERT macros are no option inside the lambda, because they return without a value. I also move the increment of dialogs behind the cast, so the counter covers stock detail dialogs alone. With a foreign dialog it stays 0, and the existing ASSERT_EQ(dialogs, 1) ends the test before it examines a cart line that was never added.

The clicks themselves rest on unchecked lookups. The result of focusRowWhere is dropped, and the result of adiColumn goes straight into the model's index call. If the grid had no such column, adiColumn would probably return -1. The index would then be invalid, and visualRect would give an empty rectangle whose center works out to (0, 0). QTest treats a null point as a request for the widget's center, so the double click would land on whatever row lies in the middle of the viewport.

With the new lines that same -1 stops at ASSERT_GE, with a message about the ADI column, before any mouse event is sent. I also assert that the cell's rectangle is not empty, which covers a hidden column. After the single click I compare the focused STOK_STOKNO with stokno, so a click that reaches another row ends the test before the double click can add the wrong product. I leave the rectangle to be computed afresh for each of the two clicks, because the first click may scroll the view.

The choice of the product depends on the cart as well. The present code calls SepetAl when the cart table is not active and then starts searching, without checking that the cart was loaded. If it was not, the search probably cannot tell which products are already in the cart, and the foreign dialog becomes likely. I wait for form.sepet to become active, for up to 30000 ms. A wait serves better than a plain assertion, since it holds whether SepetAl loads the table before it returns or shortly afterwards, and it costs nothing when the table is active already.

Finally, the server's cart is read by dereferencing the pointer that SepetVer2 returns. remote::loadTable does the same load and throws wire::Error when there is no table, so I use it instead of writing a check of my own. An exception out of the test body is reported as a failure with its text, which is enough at this point.

I considered turning the flag into an optional value, but -1 is unambiguous once read errors are reported separately, so that would only spread the change. No new test case is needed, because what has to be pinned down is the existing scenario with its intermediate steps asserted. On a sound run the same product is added with the same clicks, and the dialog is still checked for its price label and unit price. Only the paths on which something has already gone wrong come out differently, apart from a brief lock, which is now waited out.

@@ -33,20 +33,27 @@
     return n;
 }
 
-// The campaign flag the server stored with the customer's cart line of an item.
+// The campaign flag the server stored with the customer's cart line of an item; -1 when there
+// is no such line. A database that cannot be read is a test failure with SQLite's reason.
 int storedCampaignFlag(const std::string& db, int carino, int stokno) {
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        return -1;
-    }
     sqlite3_stmt* st = nullptr;
     int flag = -1;
-    if (sqlite3_prepare_v2(h, "SELECT campaign FROM cart_line WHERE carino = ?1 AND stokno = ?2", -1, &st, nullptr) ==
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // The server is running and may hold the lock for a moment.
+        sqlite3_busy_timeout(h, 5000);
+        rc = sqlite3_prepare_v2(h, "SELECT campaign FROM cart_line WHERE carino = ?1 AND stokno = ?2", -1, &st,
+                                nullptr);
+    }
+    if (rc == SQLITE_OK) {
         sqlite3_bind_int(st, 1, carino);
         sqlite3_bind_int(st, 2, stokno);
-        if (sqlite3_step(st) == SQLITE_ROW) flag = sqlite3_column_int(st, 0);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) flag = sqlite3_column_int(st, 0);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cart_line could not be read from " << db << ": " << sqlite3_errmsg(h);
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -100,6 +107,8 @@
 
     // Add the first campaign product that is not in the cart yet.
     if (!form.sepet.active()) form.context.SepetAl();
+    // Without a loaded cart nothing tells which products are in it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.sepet.active(); }, 30000)) << "the cart did not load";
     int stokno = -1;
     for (int row = 0; row < kamp->grid->rowCount() && stokno < 0; ++row) {
         ASSERT_TRUE(kamp->grid->focusRow(row));
@@ -110,11 +119,17 @@
     ASSERT_TRUE(form.kampstok.locate("STOK_STOKNO", data::Cell(std::int64_t{stokno})));
     const double fiyat = form.kampstok.asFloat("FIYAT");
 
-    int dialogs = 0;
+    int dialogs = 0;  // stock detail dialogs only
     {
         ScopedModalRunner runner([&](QDialog& d) {
+            // An item already in the cart opens another dialog.
+            auto* detail = dynamic_cast<Tstokayarinti*>(&d);
+            if (!detail) {
+                ADD_FAILURE() << "not the stock detail dialog: " << d.metaObject()->className();
+                return d.result();
+            }
             ++dialogs;
-            auto& dlg = static_cast<Tstokayarinti&>(d);
+            auto& dlg = *detail;
             dlg.show();
             EXPECT_EQ(dlg.Label2->text(), "Kampanyalı Fiyat:");
             EXPECT_DOUBLE_EQ(dlg.birimfiyat->value(), fiyat);
@@ -122,12 +137,17 @@
             QTest::keyClick(dlg.adet, Qt::Key_Return);  // quantity 1, Enter confirms
             return d.result();
         });
-        kamp->grid->focusRowWhere("STOK_STOKNO", data::Cell(std::int64_t{stokno}));
+        ASSERT_TRUE(kamp->grid->focusRowWhere("STOK_STOKNO", data::Cell(std::int64_t{stokno})));
+        const int adi = adiColumn(*kamp->grid);
+        ASSERT_GE(adi, 0) << "the campaign grid has no ADI column";
         QTableView* view = kamp->grid->view();
-        const QModelIndex cell = view->model()->index(view->currentIndex().row(), adiColumn(*kamp->grid));
+        const QModelIndex cell = view->model()->index(view->currentIndex().row(), adi);
         view->scrollTo(cell);
         QApplication::processEvents();
+        ASSERT_FALSE(view->visualRect(cell).isEmpty()) << "the ADI cell of item " << stokno << " is not shown";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        // The click landed on the chosen product; a double click elsewhere would add another one.
+        ASSERT_EQ(data::cellToInteger(kamp->grid->focusedValue("STOK_STOKNO")), stokno);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
     ASSERT_EQ(dialogs, 1);
@@ -136,7 +156,7 @@
     form.bagc.open();
     remote::TServerMethods1Client proxy(form.bagc);
     data::MemTable sepet("sepet");
-    sepet.load(*proxy.SepetVer2(form.sbilgi.CARINO()));
+    remote::loadTable(sepet, proxy.SepetVer2(form.sbilgi.CARINO()));  // throws when there is no table
     form.bagc.close();
     ASSERT_TRUE(sepet.locate("STOKNO", data::Cell(std::int64_t{stokno})));
     EXPECT_DOUBLE_EQ(sepet.asFloat("MIKTAR"), 1);
